The circle working says nothing when the given quantities belong to no circle but the solve still goes through. With radius 2 and a central angle of 400° it shows a negative chord without comment, and it calls the arc the major arc with the triangle added to the sector, which is false above 360°.

The working should say where a sign or an angle leaves what a circle allows. When the solver notes an impossible input on a completed solve, it should close with that note and each quantity beside its permitted range. Workings of real circles must read as before.

The working is built from a recorded solve, and build only looks at one part of how that solve ended. It calls stop when view_.outcome.failure has text, and otherwise it returns after the areas. SolveOutcome also carries impossibleInput, which is documented as a given quantity no circle has, told even when the solve went through. The end of build ignores it, so a completed solve of impossible quantities ends like any ordinary one.

Radius 2 with a central angle of 400° shows the effect. The conversion step gives about 6.98 rad and says nothing more. The chord step puts in 2·2·sin(θ/2), where the sine of 200° is about −0.342, and the result is about −1.368. A reader who follows the steps meets a negative length and has no hint whether the formula, the program or the input is at fault.

The segment step is worse, because it states something untrue. Its only condition is that the central angle is above π, and it then says that the arc is the major arc, that cos(θ/2) is below 0 and that the triangle is added to the sector. At 400° the cosine is about −0.94, but the chord is negative too, so the product is about +1.286. The formula therefore subtracts it from a sector of about 13.963 and gives about 12.677. At 600° even the cosine claim fails, because cos(300°) is 0.5.

I split that condition in two. Above a full turn, the step says that the arc passes over itself and that the sector counts part of the circle more than once. It then reads the triangle's direction from the signs of the chord, the radius and the cosine, which are the factors in the formula. From above 180° up to 360° the present sentence is correct, so it stays word for word.

Negative results need an explanation where they arise, not only at the end. Each of these steps has two factors that can carry a sign, so one helper, signRemark, covers them. If one factor is negative, it names that factor and says the result comes out negative. If both are, it says that the signs cancel. If either is zero it says nothing, since the result has no sign to explain.

The cancelling case deserves its own sentence because it hides the problem. With radius −2 and arc 3, θ is −1.5 rad. The chord is then 2·(−2)·sin(−0.75), about 2.727, which looks like a perfectly good length. Today the working prints it without remark. With the helper, the angle step says that r is negative and so θ comes out negative, and the chord step says that r and sin(θ/2) are both negative and cancel.

In the steps that end on a result line, I place the remark before that line, as the segment step already does with its major-arc sentence. The result stays the last thing read in its step. The degree conversion has no separate result line, so its remark follows the formula.

The closing step, noCircle, opens with the solver's own sentence. I prefer that to a second set of rules in the builder that decides whether the input is possible, because two sets could drift apart and the user would read contradictory statements. The builder only adds numbers: a table with each quantity, its value, its range in a circle and whether it fits. Given quantities are marked, since those are the ones the user can change.

For radius 2 and 400° the table accepts only the radius. The arc of about 13.963 exceeds 2·π·r, about 12.566; the chord is below 0; the angle exceeds 360°; and both areas exceed π·r², also about 12.566. I judge the areas by the angle instead of reading their texts back. The sector is r²·θ / 2 and the segment r²·(θ − sin θ) / 2. Both grow with θ from 0 and reach π·r² at 360°, so for a radius other than zero the angle decides.

Rounding matters at exactly 360°. Converting 360 degrees to radians may land a unit in the last place above 2π, and the half-angle sine may then fall just below 0. A plain comparison could label a full circle impossible. moreThanOneTurn therefore allows a relative slack of 1e-12, and halfSineSign treats the sine as positive for any angle inside the allowed range. The slack is far below any excess a user would type on purpose.

Beyond one turn, the closing step also splits the angle, so 400° reads as 1·360° + 40°. I take the remainder from the 15-digit degree text, because the raw radian value converted back can carry rounding noise that would show in the difference. The split is left out above 1e9 radians, where few decimals of the remainder would be left to show. A range limit such as π·r² can overflow even when the results did not, so the limits are computed as plain doubles and a limit that is not finite appears as its formula alone.

I keep noCircle in the else branch of the failure check. A stopped solve already ends with a step that explains the failure, and a table beside it would judge results that may never have been worked out. For the same reason noCircle does not set w_.stopped: the results on show do answer the fields, they just describe no circle. The window calls circleWorking with its solver's variables and needs no change, since the new material consists of ordinary steps, lines and one table.

Tests should pin radius 2 with 400°. The chord step should name the negative sine, the segment step should say that the triangle is taken from the sector, and the last step should hold the solver's note and a table of six rows. Radius −2 with arc 3 should pin both forms of the sign remark. A 600° angle is also worth having, because there sin(300°) is negative while the cosine is positive, so the triangle really is added.

The negative checks matter just as much. Angles of 270° and 360° with a positive radius should give no sign remark and keep the major-arc sentence, and they should get no closing step as long as the solver leaves impossibleInput empty, which it probably does for both. A failed solve should still end in its stop step. I would also check which inputs the solver flags, in particular an arc longer than the circumference, because the closing step follows its decision while the remarks inside the steps do not depend on it.

@@ -4,7 +4,9 @@
  * stores the texts and the outcome, while an ArcChordTrace records the arc-and-chord root search.
  * Builder then combines the given inputs, the solved variables, the recorded texts and the trace
  * into titled steps of lines and tables. The steps go in this order: degrees to radians, the
- * case's two results, the areas, and a final stop step when the solve reported a failure.
+ * case's two results, the areas, and a final step when the solve reported a failure or went
+ * through with quantities that no circle has. Such quantities are also remarked on in the steps
+ * where they turn a result negative or take the angle past the full circle.
  */
 #include "circles/circle_working.h"
 
@@ -31,6 +33,14 @@
 
 // A long search lists its first and last rows, and says how many between.
 constexpr int kRowsAtEachEnd = 8;
+
+// How far, in proportion, a value may pass a limit of the circle and still count as on it: 360°
+// turned into radians may be rounded to just above 2π.
+constexpr double kLimitSlack = 1e-12;
+
+// Angles above this many radians are not split into whole turns and a rest: the 15 digits of
+// their text leave too few decimals for the rest.
+constexpr double kLargestSplitAngle = 1e9;
 
 // Both overloads format through NumberToText, the same text the solver writes into the fields.
 QString num(double x) { return NumberToText(x); }
@@ -65,7 +75,13 @@
     w_.title = title();
     anglesInRadians();
     if (caseSteps()) areas();
-    if (!view_.outcome.failure.isEmpty()) stop();
+    // A failed solve already ends with its reason; only a solve that went through needs to be told
+    // apart from that of a real circle.
+    if (!view_.outcome.failure.isEmpty()) {
+      stop();
+    } else if (!view_.outcome.impossibleInput.isEmpty()) {
+      noCircle();
+    }
     return w_;
   }
 
@@ -81,6 +97,38 @@
 
   // Converts radians for display, e.g. an angle of Pi/2 gives "90°".
   QString degreesOf(Real angle) const { return num(angle * 180 / Real(Dimension::Pi)) + QStringLiteral("°"); }
+
+  // Above 0 and at most limit, with the slack for rounding. A limit that is negative, as 2r is for
+  // a negative radius, admits nothing.
+  static bool within(Real value, double limit) {
+    return value > 0 && value.value() <= limit * (1 + kLimitSlack);
+  }
+
+  bool moreThanOneTurn() const {
+    return v_.CentralAngle.value() > 2 * Dimension::Pi * (1 + kLimitSlack);
+  }
+  bool angleInCircle() const { return v_.CentralAngle > 0 && !moreThanOneTurn(); }
+
+  // The sign of sin(θ/2). It is never negative for an angle of a circle, but at 360° rounding may
+  // put the sine just below 0, which is not worth a remark.
+  Real halfSineSign() const { return angleInCircle() ? Real(1) : Sgn(Sin(v_.CentralAngle / 2)); }
+
+  // Says where the sign of a product or quotient of a and b comes from when one of them is
+  // negative. Two positive numbers need no remark, and with a zero the result has no sign.
+  void signRemark(const QString& result, const QString& first, Real a, const QString& second, Real b) {
+    if (a == 0 || b == 0 || (a > 0 && b > 0)) return;
+    if (a < 0 && b < 0) {
+      line(QStringLiteral("%1 and %2 are both negative: their signs cancel, and %3 comes out positive")
+               .arg(first, second, result));
+    } else {
+      line(QStringLiteral("%1 is negative, so %2 comes out negative").arg(a < 0 ? first : second, result));
+    }
+  }
+
+  void fullTurnRemark() {
+    if (!moreThanOneTurn()) return;
+    line(QStringLiteral("θ is above 360°, the full circle: the arc passes over itself"));
+  }
 
   QString title() const {
     const std::int32_t task = given_.Task;
@@ -102,6 +150,9 @@
     open(QStringLiteral("Central angle from degrees to radians"));
     line(QStringLiteral("θ = %1 · π / 180 = %2 rad")
              .arg(degreesOf(given_.CentralAngle), num(given_.CentralAngle)));
+    if (given_.CentralAngle < 0)
+      line(QStringLiteral("θ is negative: the central angle of an arc is above 0° and at most 360°"));
+    fullTurnRemark();
   }
 
   // The case's two results; false where the solve stopped before the areas.
@@ -114,6 +165,8 @@
         open(QStringLiteral("Central angle from the arc: arc = r·θ"));
         line(QStringLiteral("θ = arc / r = %1 / %2 = %3 rad")
                  .arg(in(v_.Arc), in(v_.Radius), num(v_.CentralAngle)));
+        signRemark(QStringLiteral("θ"), QStringLiteral("arc"), v_.Arc, QStringLiteral("r"), v_.Radius);
+        fullTurnRemark();
         // Shows the rounded degree text of the field next to the radian value above.
         angleShown();
         return chordStep();
@@ -132,6 +185,8 @@
         // it.
         line(QStringLiteral("r = (chord / 2) / sin(θ/2) = (%1 / 2) / %2")
                  .arg(in(v_.Chord), in(Sin(v_.CentralAngle / 2))));
+        signRemark(QStringLiteral("r"), QStringLiteral("chord"), v_.Chord, QStringLiteral("sin(θ/2)"),
+                   halfSineSign());
         line(QStringLiteral("r = ") + shown(CircleField::Radius));
         return arcStep(QStringLiteral("arc = r·θ"));
       case ArcAndChord: return arcAndChord();
@@ -146,6 +201,8 @@
     open(QStringLiteral("Chord: chord = 2r·sin(θ/2)"));
     line(QStringLiteral("chord = 2·%1·sin(%2 / 2) = 2·%1·%3")
              .arg(in(v_.Radius), in(v_.CentralAngle), in(Sin(v_.CentralAngle / 2))));
+    signRemark(QStringLiteral("the chord"), QStringLiteral("r"), v_.Radius, QStringLiteral("sin(θ/2)"),
+               halfSineSign());
     line(QStringLiteral("chord = ") + shown(CircleField::Chord));
     return true;
   }
@@ -154,6 +211,8 @@
     if (!wrote(CircleField::Arc)) return false;
     open(QStringLiteral("Arc: ") + formula);
     line(QStringLiteral("arc = %1·%2").arg(in(v_.CentralAngle), in(v_.Radius)));
+    signRemark(QStringLiteral("the arc"), QStringLiteral("θ"), v_.CentralAngle, QStringLiteral("r"),
+               v_.Radius);
     line(QStringLiteral("arc = ") + shown(CircleField::Arc));
     return true;
   }
@@ -162,6 +221,7 @@
     if (!wrote(CircleField::Radius)) return false;
     open(QStringLiteral("Radius: arc = r·θ"));
     line(putIn);
+    signRemark(QStringLiteral("r"), QStringLiteral("arc"), v_.Arc, QStringLiteral("θ"), v_.CentralAngle);
     line(QStringLiteral("r = ") + shown(CircleField::Radius));
     return true;
   }
@@ -171,6 +231,7 @@
     open(QStringLiteral("Central angle from half the chord: sin(θ/2) = (chord / 2) / r"));
     line(QStringLiteral("k = (chord / 2) / r = (%1 / 2) / %2 = %3")
              .arg(in(v_.Chord), in(v_.Radius), num(v_.HalfChordRatio)));
+    signRemark(QStringLiteral("k"), QStringLiteral("chord"), v_.Chord, QStringLiteral("r"), v_.Radius);
     line(QStringLiteral("cos(θ/2) = √(1 − k²) = ") + num(v_.HalfAngleCosine));
     // cos(θ/2) is exactly zero only when k is 1, i.e. the chord equals the diameter. The solver
     // then skips the arctangent and keeps θ = π.
@@ -298,13 +359,23 @@
     if (!wrote(CircleField::Sector)) return;
     open(QStringLiteral("Sector area = r·arc / 2"));
     line(QStringLiteral("= %1·%2 / 2").arg(in(v_.Radius), in(v_.Arc)));
+    signRemark(QStringLiteral("the sector area"), QStringLiteral("r"), v_.Radius, QStringLiteral("arc"),
+               v_.Arc);
     line(QStringLiteral("Sector area = ") + shown(CircleField::Sector));
     if (!wrote(CircleField::Segment)) return;
     open(QStringLiteral("Segment area = sector − (chord·r / 2)·cos(θ/2)"));
     line(QStringLiteral("= %1 − (%2·%3 / 2)·%4")
              .arg(shown(CircleField::Sector), in(v_.Chord), in(v_.Radius), in(Cos(v_.CentralAngle / 2))));
-    // An angle above π makes cos(θ/2) negative, so subtracting the product adds the triangle area.
-    if (v_.CentralAngle > Real(Dimension::Pi)) {
+    // An angle above π and up to 2π makes cos(θ/2) negative, so subtracting the product adds the
+    // triangle area. Past 2π the chord changes sign as well, so the sign of the whole product
+    // decides. At 400°, for example, chord and cosine are both negative and the triangle is
+    // subtracted.
+    if (moreThanOneTurn()) {
+      const bool added = Sgn(v_.Chord) * Sgn(v_.Radius) * Sgn(Cos(v_.CentralAngle / 2)) < 0;
+      line(QStringLiteral("θ is above 360°: the arc passes over itself, so the sector counts part of the "
+                          "circle more than once, and the triangle is %1 the sector")
+               .arg(added ? QStringLiteral("added to") : QStringLiteral("taken from")));
+    } else if (v_.CentralAngle > Real(Dimension::Pi)) {
       line(
           QStringLiteral("θ is above 180°: the arc is the major arc, cos(θ/2) < 0, and the triangle is added "
                          "to the sector"));
@@ -319,6 +390,86 @@
     open(QStringLiteral("Stopped: ") + view_.outcome.failure);
     for (const QString& why : numbersOfFailure()) line(why);
     line(QStringLiteral("The results not worked out above keep the texts they showed."));
+  }
+
+  // Closes the working of a solve that went through although no circle has the given quantities.
+  // The results on show do answer the fields, so the working is not marked as stopped.
+  void noCircle() {
+    open(QStringLiteral("No circle has these quantities"));
+    line(view_.outcome.impossibleInput);
+    wholeTurns();
+    line(QStringLiteral("The formulas give results all the same. Each quantity beside its range in a circle:"));
+    w_.steps.last().tables << limitsTable();
+  }
+
+  // Splits an angle above 360° into whole turns and the rest, e.g. 400° into 1·360° + 40°. The
+  // split starts from the 15-digit text of the degrees, so that the rest carries no rounding left
+  // over from the conversion to radians and back.
+  void wholeTurns() {
+    if (!moreThanOneTurn() || v_.CentralAngle > kLargestSplitAngle) return;
+    const double degrees = TextToNumber(num(v_.CentralAngle * 180 / Real(Dimension::Pi)));
+    const double rest = std::fmod(degrees, 360.0);
+    const double turns = std::round((degrees - rest) / 360.0);
+    line(QStringLiteral("θ = %1·360° + %2°: the ends of the arc lie where those of an arc of %2° do")
+             .arg(num(turns), num(rest)));
+  }
+
+  // One row for each quantity: its value, the range a circle of radius r allows and whether the
+  // value lies in it. The limits are plain doubles, since a limit may overflow where the results
+  // did not, and a Real would raise an error here.
+  Table limitsTable() const {
+    Table table{{QStringLiteral("quantity"), QStringLiteral("value"), QStringLiteral("in a circle"),
+                 QStringLiteral("fits")},
+                {},
+                0,
+                0};
+    const double r = v_.Radius.value();
+    const double circumference = 2 * Dimension::Pi * r;
+    const double diameter = 2 * r;
+    const QString areaRange = upTo(QStringLiteral("π·r²"), Dimension::Pi * r * r);
+    // The sector is r²·θ / 2 and the segment r²·(θ − sin θ) / 2. Both grow with θ from 0 and reach
+    // π·r² at 360°, so the angle decides whether they fit, whatever the sign of r.
+    const bool areasFit = r != 0 && angleInCircle();
+
+    limitRow(table, CircleField::Radius, QStringLiteral("r"), QStringLiteral("above 0"), r > 0);
+    limitRow(table, CircleField::Arc, QStringLiteral("arc"), upTo(QStringLiteral("2·π·r"), circumference),
+             within(v_.Arc, circumference));
+    limitRow(table, CircleField::Chord, QStringLiteral("chord"), upTo(QStringLiteral("2·r"), diameter),
+             within(v_.Chord, diameter));
+    limitRow(table, CircleField::CentralAngle, QStringLiteral("θ"),
+             QStringLiteral("above 0°, at most 360°"), angleInCircle());
+    limitRow(table, CircleField::Sector, QStringLiteral("sector area"), areaRange, areasFit);
+    limitRow(table, CircleField::Segment, QStringLiteral("segment area"), areaRange, areasFit);
+    return table;
+  }
+
+  // Marks the given quantities, which are the ones the user can change.
+  void limitRow(Table& table, CircleField field, const QString& name, const QString& range,
+                bool fits) const {
+    const QString mark = isInputOf(given_.Task, field) ? QStringLiteral(" (given)") : QString();
+    table.rows << QStringList{name + mark, fieldText(field), range,
+                              fits ? QStringLiteral("yes") : QStringLiteral("no")};
+  }
+
+  // A limit beyond the double range is told by its formula alone.
+  static QString upTo(const QString& formula, double limit) {
+    if (!std::isfinite(limit)) return QStringLiteral("above 0, at most %1").arg(formula);
+    return QStringLiteral("above 0, at most %1 = %2").arg(formula, num(limit));
+  }
+
+  // The text the solver wrote for a field, or the value of a given quantity it did not write.
+  QString fieldText(CircleField field) const {
+    if (wrote(field)) {
+      const QString unit = field == CircleField::CentralAngle ? QStringLiteral("°") : QString();
+      return shown(field) + unit;
+    }
+    switch (field) {
+      case CircleField::Radius: return num(v_.Radius);
+      case CircleField::Arc: return num(v_.Arc);
+      case CircleField::Chord: return num(v_.Chord);
+      case CircleField::CentralAngle: return degreesOf(v_.CentralAngle);
+      default: return QString();
+    }
   }
 
   // The numbers behind the solver's words.
